The "Kies Printer" window has a fixed size, so its grid always gets 6900 by 3000 twips. With many installed printers or long printer names the secretary has to scroll or guess, although the screen has room to spare. Let the window be made larger: the grid should take up the extra width and height, its columns should share the extra width, and OK and Annuleren should stay at the bottom right. It should open as it does today and not become smaller than that. A size the secretary has chosen should return at the next print request while the program runs.

The constructor places the grid, btnOK and btnCancel once, with constants, and then calls setFixedSize with 7140 by 3735 twips. At 15 twips to the pixel that is 476 by 249 pixels, and Qt then refuses any other size. The grid therefore stays 6900 twips wide and 3000 high, whatever it holds. A default row is 240 twips high, so only about a dozen rows fit at that height, and a long network printer name has to fit in a share of 6900 twips.

Lifting the fixed size alone would make things worse, because the placement runs only once: a larger window would show an empty strip at the right and bottom. The controls have to be placed again at every resize. The columns matter too. Their widths are the model's, probably chosen to fill the gridbreedte that the model receives, so a wider grid with unchanged columns would show more background and no more of a long name.

The usual Qt answer is a QVBoxLayout with a QHBoxLayout for the buttons. I decide against it because this window is laid out in twips, and a layout would bring its own margins, spacing and size hints, so the opening geometry would shift by some pixels. Overriding resizeEvent is the other obvious way, but that needs a declaration in the class header, and this can stay within the one source file. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, can do the same work. It needs no Q_OBJECT, since it has no signals or slots, and the dialog's members that it uses are public.

The placement moves to one function that takes the extra width and height in twips. The constructor calls it with 0 and 0, which gives exactly the present places: the grid at 120, 120 with 6900 by 3000, OK at 4470 and Cancel at 5805, both at 3240 from the top. The start size becomes the minimum size as well as the first size, so the extra is never negative and the buttons cannot slide over each other. The order in the constructor also stays: the controls are placed before Form_Load, and the helper is made directly after it, because only then are the model's column widths known.

For the columns I keep the widths found after Form_Load and always compute from those. Adding to the current widths at each resize event would accumulate rounding errors during a drag, and the window would not return to its first state when made small again. The extra is divided in whole pixels, in proportion to the starting widths and rounded down, so the shares together never exceed the pixels that the grid gained. At 15 twips to the pixel this keeps the growth itself from causing a horizontal scroll bar. A column of width 0 is hidden in this grid, and its share is 0, so it stays hidden. If all widths together are 0, there is nothing to share and the division must be skipped.

Take a window dragged to 776 by 349 pixels at 15 twips to the pixel. Today that is impossible: the window stays at 476 by 249. With the new code the extra is 300 by 100 pixels, or 4500 by 1500 twips. The grid becomes 11400 by 4500, OK goes to 8970 and Cancel to 10305, both at 4740 from the top. If a column starts at 2300 of a total of 6900 twips, it gets 100 of the 300 pixels and becomes 3800 twips wide. At the start size every share is 0 and each column keeps the width that the model gave it.

Each setColWidth can tell the view that the layout changed, and a drag produces many resize events. I therefore set the widths under RedrawOff, which refreshes the view once per event and puts the Redraw switch back as it was found. The filter reacts only to Resize events of the dialog and passes every event on, so QDialog still handles its own resize.

A new dialog is built for each print request, so without more the chosen size would be lost every time. The factory can keep the last size in a static QSize inside the lambda. That lambda still captures nothing and still converts to the function pointer type that registreer_printerkeuze_venster takes. The QSize is invalid before the first request, which leaves the start size in place. It is read back after show_modal returns, so the size also survives a cancelled choice. I keep it for the running program only; writing it to the settings would be a separate decision.

A test should pin down that the places and column widths at opening are the present ones, and that the window cannot go below its start size. It should then show the dialog, enlarge it and check the grid, both buttons and the growth of the columns, and shrink it again to see the starting widths return. The dialog must really be shown for this, because Qt postpones the resize event of a hidden widget until it appears. That same delay is harmless for the remembered size, since the postponed event arrives when the dialog is shown and places the controls then.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal printer choice around its model: the grid view shows model.gridPrinters, and OK
  * and a double click in the grid both confirm while Cancel rejects. The model is loaded before the
- * selection colours are set. registreer_als_venster hands the print code a factory that opens one
- * such dialog per request, with the output kind filled in.
+ * selection colours are set. The window can be made larger than it opens: the grid and its columns
+ * take the extra room and the buttons stay at the bottom right. registreer_als_venster hands the
+ * print code a factory that opens one such dialog per request, with the output kind filled in and
+ * in the size the previous one was left in.
  */
 #include "output/ui/frmChoosePrinter.h"
 
@@ -15,10 +17,77 @@
 #include "platform/ui/FlexGridView.h"
 #include "platform/ui/TwipsPlaatsing.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 constexpr int GRIDBREEDTE = 6900;
+constexpr int GRIDHOOGTE = 3000;
+
+// The size the window opens in, in pixels; it does not get smaller.
+QSize beginmaat()
+{
+    return QSize(twips::to_pixels(GRIDBREEDTE + 240), twips::to_pixels(GRIDHOOGTE + 735));
+}
+
+// Places the controls in a window that is this many twips wider and higher than it opens.
+void plaats_controls(frmChoosePrinter& venster, int extra_breedte, int extra_hoogte)
+{
+    // OK sits one button width plus a 120-twip gap left of Cancel, and both end at the grid's
+    // right edge. Without extra width OK runs from 4470 to 5685 and Cancel from 5805 to 7020.
+    const int rechts = GRIDBREEDTE + 120 + extra_breedte;
+    const int knoppen_boven = GRIDHOOGTE + 240 + extra_hoogte;
+    twips::plaats(*venster.gridPrinters, 120, 120, GRIDBREEDTE + extra_breedte, GRIDHOOGTE + extra_hoogte);
+    twips::plaats(*venster.btnOK, rechts - 2 * 1215 - 120, knoppen_boven, 1215, 375);
+    twips::plaats(*venster.btnCancel, rechts - 1215, knoppen_boven, 1215, 375);
+}
+
+// Lets the controls and the grid's columns follow the window's size. Made once the model has set
+// its column widths; the window owns it.
+class Meegroeier : public QObject {
+public:
+    explicit Meegroeier(frmChoosePrinter& venster)
+        : QObject(&venster)
+        , venster_(venster)
+    {
+        for (int kol = 0; kol < venster.model.gridPrinters.Cols(); ++kol) {
+            beginbreedtes_.push_back(venster.model.gridPrinters.ColWidth(kol));
+            totaal_ += beginbreedtes_.back();
+        }
+        venster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &venster_ && event->type() == QEvent::Resize)
+            schik();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schik()
+    {
+        const QSize extra = venster_.size() - beginmaat();
+        plaats_controls(venster_, twips::from_pixels(extra.width()), twips::from_pixels(extra.height()));
+        if (totaal_ <= 0)
+            return;
+        // Whole pixels in proportion to the first widths, rounded down, so that the columns
+        // never gain more than the grid did.
+        FlexGrid& grid = venster_.model.gridPrinters;
+        const RedrawOff stil(grid);
+        for (int kol = 0; kol < int(beginbreedtes_.size()); ++kol) {
+            const int begin = beginbreedtes_[size_t(kol)];
+            grid.setColWidth(kol, begin + twips::from_pixels(extra.width() * begin / totaal_));
+        }
+    }
+
+    frmChoosePrinter& venster_;
+    std::vector<int> beginbreedtes_;
+    int totaal_ = 0;
+};
 }
 
 frmChoosePrinter::frmChoosePrinter(QWidget* eigenaar)
@@ -34,18 +103,16 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    twips::plaats(*gridPrinters, 120, 120, GRIDBREEDTE, 3000);
-    // OK sits one button width plus a 120-twip gap left of Cancel, and both end at the grid's
-    // right edge, GRIDBREEDTE + 120, so OK runs from 4470 to 5685 and Cancel from 5805 to 7020.
-    twips::plaats(*btnOK, GRIDBREEDTE + 120 - 2 * 1215 - 120, 3240, 1215, 375);
-    twips::plaats(*btnCancel, GRIDBREEDTE + 120 - 1215, 3240, 1215, 375);
-    setFixedSize(twips::to_pixels(GRIDBREEDTE + 240), twips::to_pixels(3735));
+    plaats_controls(*this, 0, 0);
+    setMinimumSize(beginmaat());
+    resize(beginmaat());
 
     connect(btnOK, &QPushButton::clicked, this, &frmChoosePrinter::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmChoosePrinter::btnCancel_Click);
     connect(gridPrinters, &FlexGridView::DblClick, this, &frmChoosePrinter::btnOK_Click);
 
     model.Form_Load();
+    new Meegroeier(*this);
 
     // The selection takes the program's grid colours.
     const int32_t selectie = codeHippodar::grid_selectiekleurwaarde;
@@ -83,6 +150,11 @@
     codeStartlijstafdruk::registreer_printerkeuze_venster([](QWidget* eigenaar, const QString& uitvoer) {
         frmChoosePrinter venster(eigenaar);
         venster.model.uitvoer = uitvoer;
+        // The size the previous choice was left in, for as long as the program runs.
+        static QSize laatste_maat;
+        if (laatste_maat.isValid())
+            venster.resize(laatste_maat);
         Ui::instance().show_modal(venster);
+        laatste_maat = venster.size();
     });
 }
